Tests in this file that run a frame with text input waiting prepare that input by hand. The frame test that covers many states and the battle test spell out the same box, focus, Backspace, input method and composition set-up. The test that plants leftovers of an old game repeats the composition part. The copies can drift apart, and then the tests no longer compare how states treat the same input. The shared preparation should be written once, with its starting values explained there. Each test should keep only what is particular to it, and what it prepares and checks must not change.

The test that runs a frame for many states builds its text input in five steps. It fills a `TextInputBox` with "ab", gives it the focus, marks `VK_BACK` as pressed in `KeyStateTable`, starts the input method with `initIme`, and writes a two-byte composition into `CompositionString`. It then empties the text queue. The battle test goes through the same calls with the same arguments in the same order. The test that plants an old chat line and other leftovers repeats only `initIme` and the write to `CompositionString`.

The repetition matters because the first two tests make opposite statements about one situation. The comments say that a state with text input turns "ab" into "a", while the battle must leave "ab" alone although the key is down. That contrast only means something if both start from the same box, the same key flags and the same composition. At present nothing ties the two copies together. If somebody changed the key flags in one of them, the battle test could go on passing simply because its Backspace no longer counted as a press.

I split the preparation into two functions because there are two sizes of need. `stagePendingComposition` starts the input method and writes the composition. `stageTextInput` takes a box, fills and focuses it, presses Backspace, calls the first function and clears the text queue. The leftovers test calls only the smaller one. It must not get the larger one, because a later step of it types "typed" while, as its comment says, no box has the focus. A focused box there would receive that text and change what the test prepares.

I considered making the box a member of the test fixture, so that the set-up would need no argument. That would touch the places that read the box's text and would hide from the reader which box is meant. A pointer parameter leaves `TextInputBox box = {};` in each test, so a check on `box.text` still refers to something declared a few lines above it. Free functions are enough, because apart from that box everything they touch is global state. I also leave the calls that run the frame in the tests, since what comes directly before the frame differs: the many-state test also resets the recorded calls.

The box's lifetime needs care. `setTextInputFocus` stores the pointer it is given, and the box is a local variable of the test. After staging, `FocusedTextBox` therefore points into the test's stack frame, exactly as it does today. The function cannot drop the focus itself, because the frame has not run yet when it returns. Its comment has to state that the caller drops the focus before the box goes away. Both callers probably do so at their end already, and that should be checked.

Tracing the values shows that the frame meets the same state. In the many-state test, the present lines leave the box holding "ab" with a length of 2, the focus on it, `VK_BACK` carrying the four flags, and the text queue empty. `stageTextInput(&box)` makes the same calls in the same order and gives the same result, so one handled Backspace still leaves "a". In the battle test the box also starts as "ab", and a frame that edits nothing still leaves "ab". In the leftovers test, `CompositionString` holds the same two bytes before the old chat line is added, and the focus is not touched.

The comments have to move with the code. The reason for starting with two letters belongs beside the call that types them, since it holds for both users. The remark that the entry takes the focus away to the chat line, and that this state differs from the login, is about the battle, so it stays in that test. The many-state test keeps the note that the composition is drawn first and the caret after it.

No new test is needed, because the existing checks already exercise the prepared input. Neither function contains an assertion, so a failing check is still reported at its own line in the test and not inside shared code. What a review should confirm is that the order of calls is unchanged, above all that the composition is written after `initIme` and that the text queue is cleared last.

@@ -79,6 +79,27 @@
     return out;
 }
 
+// Starts the input method with a composition pending in it.
+void stagePendingComposition(void)
+{
+    initIme();
+    // A two-byte character. Where the composition is drawn, the text queue holds the same bytes.
+    snprintf(CompositionString, sizeof CompositionString, "%s", "\xA4\xA4");
+}
+
+// Gives the box the focus, with a Backspace this frame and a pending composition, and empties the
+// text queue. The focus keeps the pointer, so the caller drops it before the box goes away.
+void stageTextInput(TextInputBox* box)
+{
+    // The box starts with two letters, so one Backspace leaves "a" and a frame that edits nothing
+    // leaves "ab".
+    initTextInputBox(box, 0, 0, 0, 0, 0, "ab", 1, 20, 0, 0);
+    setTextInputFocus(box);
+    KeyStateTable[VK_BACK] = KEY_HELD | KEY_PRESSED | KEY_LATCH | KEY_MESSAGE;
+    stagePendingComposition();
+    clearTextQueue();
+}
+
 // Gives each test an action list with one counted Action in it. Whether a frame runs, queues or
 // kills the Actions can then be read from CallbackRuns and from Counted.
 class GameStates : public ClientTest {
@@ -203,19 +224,9 @@
     FrameDrawMode = FRAME_DRAW_KEEP;
     Counted->graphic = 1000;   // a graphic index, so queuing shows in the display queue
     clearDisplayQueue();
-    // A focused box and a Backspace this frame: the states with text input
-    // edit the box.
+    // The states with text input edit the box and draw the composition, then the caret within it.
     TextInputBox box = {};
-    // The box starts with two letters, so one Backspace leaves "a" and a frame without text input
-    // leaves "ab".
-    initTextInputBox(&box, 0, 0, 0, 0, 0, "ab", 1, 20, 0, 0);
-    setTextInputFocus(&box);
-    KeyStateTable[VK_BACK] = KEY_HELD | KEY_PRESSED | KEY_LATCH | KEY_MESSAGE;
-    // A composition pending in it: drawn, then the caret within it.
-    initIme();
-    // A two-byte character, which is also how it must turn up in the text queue.
-    snprintf(CompositionString, sizeof CompositionString, "%s", "\xA4\xA4");
-    clearTextQueue();
+    stageTextInput(&box);
     resetStandInCalls();
     runGameMode();
     std::vector<std::string> screens = {"updateCharacterSelectMode", "updateCharacterCreateMode",
@@ -269,16 +280,11 @@
     setGameMode(GAME_MODE_BATTLE);
     // Starts as clearing, so the check for keeping proves that the battle's entry set it.
     FrameDrawMode = FRAME_DRAW_CLEAR;
+    // The focus starts on this box, and the entry must take it away to the chat line. The
+    // Backspace is down for the whole frame, yet "ab" must survive: unlike the login, this state
+    // does not edit the focused box.
     TextInputBox box = {};
-    initTextInputBox(&box, 0, 0, 0, 0, 0, "ab", 1, 20, 0, 0);
-    // The focus starts on another box, and the entry must take it away to the chat line.
-    setTextInputFocus(&box);
-    // The key is down for the whole frame, yet "ab" must survive: unlike the login, this state
-    // does not edit the focused box.
-    KeyStateTable[VK_BACK] = KEY_HELD | KEY_PRESSED | KEY_LATCH | KEY_MESSAGE;
-    initIme();
-    snprintf(CompositionString, sizeof CompositionString, "%s", "\xA4\xA4");
-    clearTextQueue();
+    stageTextInput(&box);
     runGameMode();
     EXPECT_EQ(GameMode, GAME_MODE_BATTLE);
     EXPECT_EQ(ScreenStep, 1) << "the fade-in follows";
@@ -310,8 +316,7 @@
     ItemBusyCount[27] = 2;
     ServerWindowState.type = 6;
     FrameDrawMode = FRAME_DRAW_KEEP;
-    initIme();
-    snprintf(CompositionString, sizeof CompositionString, "%s", "\xA4\xA4");
+    stagePendingComposition();
     addChatLogLine("an old line", 4, 0);
     // Without a focused box this text does not go to the chat line; the next text, typed with the
     // focus set, does. Both are old input that the new game must not show.
